The listed-ids tests are harder to read than what they check. `Texte` builds households, declarations and dependants in one long body. The declaration id text and the child's first name are spelled out again where they are listed or verified, so two spellings can drift apart. Both case tables also use special numbers, 0 for "n times" and -1 for "one per declaration", which the loops must decode. Please tidy this up, keeping the same cases, sizes, order, generated texts and checks. A failing check on the refusal message should also print the wording it expected.

`Texte` does three jobs in one body today. It creates a household with its id and its list of declaration ids, it creates a declaration of code 2042 with one dependant, and it assembles both kinds of element into the fiscal text. The two loops hold most of the lines, so the parameters `foyers`, `listes`, `declarations` and `idDe` are hard to follow to the place where each one takes effect.

The signature adds to the noise. `std::function<std::vector<std::string>(int)>` and `std::function<std::string(int)>` are written in full in the parameters of `Texte` and again as members of the `lus` table. The bodies of the table's lambdas then repeat `std::vector<std::string>` once more each. These types carry one idea apiece: the ids a household lists, and the id a declaration carries. I give them the names `IdsDuFoyer` and `IdDeDeclaration`, with `Ids` for the plain vector.

The repetition that matters most is in the values. The first name is built as "Enfant " plus the index inside `Texte`, and the second test builds the same text again when it compares `PCH_Prenom`. If someone changes one spelling and not the other, the test fails for a reason unrelated to how ids are read. A single `Prenom` function used on both sides removes that possibility. For index 50 it gives "Enfant 50", which is what both expressions give now.

The declaration ids have the same weakness. Two lambdas in `lus` build "{D-" plus the household index plus "}" by hand, while the same rows pass `kPropre` to produce the id that each declaration carries. The rows only make sense if both give the same text, so `kPropre` probably builds exactly that form, and I confirm it before relying on it. Calling `kPropre(f)` in the lists then says directly that household f lists the id of declaration f.

For the text builder, I move the body of each loop into its own function. `Foyer` takes the index and the ids and returns the household element. `Declaration2042` takes the index and the id and returns the declaration with its dependant. `Texte` keeps the loops and the assembly, so its comment stays true as written. The order in which elements are added inside each household and each declaration is the same, so the generated text should not change.

Returning these elements by value is an established pattern in this program: the shared test helper `vtqtransfer::test::Declaration` already returns a `CdeclarationType` that way. I still keep a named local in each loop before calling `Adddonneeir` or `Adddeclaration`, because the existing code always passes a named element to the add members. They probably take a non-const reference, in which case a temporary would not compile.

One lifetime detail deserves care. The dependant's letter is given as a `const char*` taken from a temporary string. That is safe today because the temporary lives until the end of the full expression that calls `Element`. `Prenom(d).c_str()` sits in the same position, so the pointer is valid for exactly as long. In the same way, the id is now a `const std::string&` parameter, and it outlives the `c_str()` passed to `Declaration`.

The refusal table uses 0 in `fois` to mean "n times", and the loop decodes it with `r.fois == 0 ? n : r.fois`. With n = 100, the first row holds 0 and the loop turns it into 100, while the second row holds 1 and stays 1. The size loop is already the outer one in this test, so I can declare the table inside it and write n in the row. The first row then holds 100 directly and the second still holds 1.

I make `fois` a `size_t` there, since it is only used as a vector length. The row therefore needs `static_cast<size_t>(n)`, because converting a non-constant `int` inside braces is a narrowing conversion and would be rejected. The literal 1 needs no cast. The lambda captures the row by reference, which is fine because it is only used while that row is being processed.

The second table has a similar special value: -1 in `foyers` means one household per declaration. It is decoded twice, once when calling `Texte` and once to decide whether each household is checked for its own child. Every row holds either 1 or -1, so the member is really a yes-or-no answer. A boolean, `unFoyerParDeclaration`, says that, and both places read it without a comparison against a magic number.

I consider moving this table inside its size loop as well, so that both tests look alike. Here, however, the rows are the outer loop and the sizes the inner one, so the move would run all the rows at 100 and then all of them at 200. It would also change which case an `ASSERT_TRUE` stops at first. The boolean keeps the present order. With n = 200, a row holding -1 gives 200 households today, and `true` gives 200; the row holding 1 gives 1, and `false` gives 1.

The refusal message is checked twice with nearly identical statements, and `getMessageRefus()` is called four times to write them. I read the message once and loop over the two expected fragments, the common sentence about {X} being listed a second time and the row's own `motif`. Both fragments are still required for each row at each size. The loop uses a `const char*` variable, so no string is built merely to iterate.

That loop has one side effect on failure output. The common sentence is currently visible in the text of the failing expression itself, and a loop over a variable hides it behind the name `motif`. I therefore stream the expected fragment before the actual message, so a failure still shows which of the two was missing. A person running the tests can notice a difference only when a check fails.

No new case is needed, because the behaviour under test stays the same and the existing checks already cover it. The refusal test still compares the state of the study before and after the attempt. The reading test still counts n dependants and checks households 0, n / 2 and n - 1 for their own child, now through the same `Prenom` that wrote the text. What I verify afterwards is that both tests compile without warnings and pass with all their rows at both sizes.

@@ -19,37 +19,55 @@
 using vtqtransfer::test::Coherences;
 using vtqtransfer::test::Etude;
 
+using Ids = std::vector<std::string>;
+using IdsDuFoyer = std::function<Ids(int)>;               // the ids household f lists
+using IdDeDeclaration = std::function<std::string(int)>;  // the id declaration d carries
+
+// The first name of the dependant of declaration d.
+std::string Prenom(int d) { return "Enfant " + std::to_string(d); }
+
+// Household f, listing those ids.
+vestra::CdonneeirType Foyer(int f, const Ids& listes) {
+  vestra::CdonneeirType donneeir;
+  donneeir.Addid(altova::CSchemaString("{FOYER-" + std::to_string(f) + "}"));
+  vestra::Cdeclaration_idsType ids;
+  for (const std::string& id : listes) {
+    vestra::Cdeclaration_idType listee(id);
+    ids.Adddeclaration_id(listee);
+  }
+  donneeir.Adddeclaration_ids(ids);
+  return donneeir;
+}
+
+// Declaration d, of code 2042, carrying that id and one dependant.
+vestra::CdeclarationType Declaration2042(int d, const std::string& id) {
+  vestra::CdeclarationType declaration = vtqtransfer::test::Declaration(id.c_str(), "2042");
+  vestra::Cdeclaration_2042Type listes2042;
+  vestra::Cpersonnes_a_chargesType personnes;
+  vestra::Cpersonne_a_chargeType personne =
+      vtqtransfer::test::Element<vestra::Cpersonne_a_chargeType>("0", {{"PCH_Prenom", Prenom(d).c_str()}});
+  personnes.Addpersonne_a_charge(personne);
+  listes2042.Addpersonnes_a_charges(personnes);
+  declaration.Adddeclaration_2042(listes2042);
+  return declaration;
+}
+
 // A fiscal text of `foyers` households, household f listing the ids
 // `listes(f)`, and of `declarations` declarations of code 2042, declaration d
 // carrying the id `idDe(d)` and one dependant.
-std::string Texte(int foyers, const std::function<std::vector<std::string>(int)>& listes, int declarations,
-                  const std::function<std::string(int)>& idDe) {
+std::string Texte(int foyers, const IdsDuFoyer& listes, int declarations, const IdDeDeclaration& idDe) {
   vestra::CfiscaliteType fiscalite;
   fiscalite.Addversion(vestra::CSchemaInt64(1));
   fiscalite.AddversionDossier(altova::CSchemaString("2012.2"));
   vestra::CdonneeirsType donneeirs;
   for (int f = 0; f < foyers; ++f) {
-    vestra::CdonneeirType donneeir;
-    donneeir.Addid(altova::CSchemaString("{FOYER-" + std::to_string(f) + "}"));
-    vestra::Cdeclaration_idsType ids;
-    for (const std::string& id : listes(f)) {
-      vestra::Cdeclaration_idType listee(id);
-      ids.Adddeclaration_id(listee);
-    }
-    donneeir.Adddeclaration_ids(ids);
+    vestra::CdonneeirType donneeir = Foyer(f, listes(f));
     donneeirs.Adddonneeir(donneeir);
   }
   fiscalite.Adddonneeirs(donneeirs);
   vestra::CdeclarationsType lesDeclarations;
   for (int d = 0; d < declarations; ++d) {
-    vestra::CdeclarationType declaration = vtqtransfer::test::Declaration(idDe(d).c_str(), "2042");
-    vestra::Cdeclaration_2042Type listes2042;
-    vestra::Cpersonnes_a_chargesType personnes;
-    vestra::Cpersonne_a_chargeType personne = vtqtransfer::test::Element<vestra::Cpersonne_a_chargeType>(
-        "0", {{"PCH_Prenom", ("Enfant " + std::to_string(d)).c_str()}});
-    personnes.Addpersonne_a_charge(personne);
-    listes2042.Addpersonnes_a_charges(personnes);
-    declaration.Adddeclaration_2042(listes2042);
+    vestra::CdeclarationType declaration = Declaration2042(d, idDe(d));
     lesDeclarations.Adddeclaration(declaration);
   }
   fiscalite.Adddeclarations(lesDeclarations);
@@ -77,27 +95,27 @@
 const auto kPropre = [](int d) { return "{D-" + std::to_string(d) + "}"; };
 
 TEST(ListedIds, AnIdListedTwiceRefusesTheTextAndTheStudyStaysAsItWas) {
-  const struct {
-    const char* cas;
-    int foyers;
-    int fois;  // how many times each household lists {X}; 0: n times
-    const char* motif;
-  } refus[] = {
-      {"one household lists {X} n times", 1, 0, "déjà lue par ce foyer fiscal"},
-      {"two households list {X}", 2, 1, "déjà lue par le foyer fiscal n° 1"},
-  };
   for (const int n : {100, 200}) {
+    const struct {
+      const char* cas;
+      int foyers;
+      size_t fois;  // how many times each household lists {X}
+      const char* motif;
+    } refus[] = {
+        {"one household lists {X} n times", 1, static_cast<size_t>(n), "déjà lue par ce foyer fiscal"},
+        {"two households list {X}", 2, 1, "déjà lue par le foyer fiscal n° 1"},
+    };
     for (const auto& r : refus) {
-      const size_t fois = static_cast<size_t>(r.fois == 0 ? n : r.fois);
-      const auto listes = [fois](int) { return std::vector<std::string>(fois, "{X}"); };
+      const auto listes = [&r](int) { return Ids(r.fois, "{X}"); };
       Etude e;
       e.Remplit();
       const std::string avant = Etat(e);
       TEchangeXml echange(e.donnee);
       EXPECT_FALSE(echange.chargementXML(Texte(r.foyers, listes, n, kX))) << r.cas << ", n = " << n;
-      EXPECT_NE(echange.getMessageRefus().find("l'identifiant « {X} » est listé une seconde fois"), std::string::npos)
-          << echange.getMessageRefus();
-      EXPECT_NE(echange.getMessageRefus().find(r.motif), std::string::npos) << echange.getMessageRefus();
+      const std::string message = echange.getMessageRefus();
+      for (const char* motif : {"l'identifiant « {X} » est listé une seconde fois", r.motif}) {
+        EXPECT_NE(message.find(motif), std::string::npos) << motif << ": " << message;
+      }
       EXPECT_EQ(Etat(e), avant) << r.cas;
       EXPECT_EQ(Coherences(&e.donnee), 0);
     }
@@ -107,36 +125,32 @@
 TEST(ListedIds, WhatIsReadGrowsWithTheText) {
   const struct {
     const char* cas;
-    int foyers;  // -1: one per declaration
-    std::function<std::vector<std::string>(int)> listes;
-    std::function<std::string(int)> idDe;
+    bool unFoyerParDeclaration;  // false: one household in all
+    IdsDuFoyer listes;
+    IdDeDeclaration idDe;
   } lus[] = {
-      {"one household lists {X} once, n declarations carry it", 1,
-       [](int) { return std::vector<std::string>{"{X}"}; }, kX},
-      {"n households, each listing its own declaration", -1,
-       [](int f) { return std::vector<std::string>{"{D-" + std::to_string(f) + "}"}; }, kPropre},
+      {"one household lists {X} once, n declarations carry it", false, [](int) { return Ids{"{X}"}; }, kX},
+      {"n households, each listing its own declaration", true, [](int f) { return Ids{kPropre(f)}; }, kPropre},
       // An older writer lists the forms that had no GUID yet as empty ids:
       // listed again and again, they designate no declaration.
-      {"empty ids listed by every household", -1,
-       [](int f) { return std::vector<std::string>{"", "{D-" + std::to_string(f) + "}", "", ""}; }, kPropre},
+      {"empty ids listed by every household", true, [](int f) { return Ids{"", kPropre(f), "", ""}; }, kPropre},
       // A first export of a writer that lists the forms before giving them
       // their GUIDs: each household's empty id designates its own 2042.
-      {"each household lists its 2042 under an empty id", -1, [](int) { return std::vector<std::string>{""}; },
-       kPropre},
+      {"each household lists its 2042 under an empty id", true, [](int) { return Ids{""}; }, kPropre},
   };
   for (const auto& l : lus) {
     for (const int n : {100, 200}) {
       Etude e;
       TEchangeXml echange(e.donnee);
-      ASSERT_TRUE(echange.chargementXML(Texte(l.foyers < 0 ? n : l.foyers, l.listes, n, l.idDe)))
+      ASSERT_TRUE(echange.chargementXML(Texte(l.unFoyerParDeclaration ? n : 1, l.listes, n, l.idDe)))
           << l.cas << ": " << echange.getMessageRefus();
       EXPECT_EQ(Personnes(e), static_cast<size_t>(n)) << l.cas;  // each declaration read once
-      if (l.foyers < 0) {
+      if (l.unFoyerParDeclaration) {
         // Each household its own.
         for (const int f : {0, n / 2, n - 1}) {
           const auto& enfants = e.foyer(f).getDonnee2042()->getListePercha()->getListePersCharge();
           ASSERT_EQ(enfants.size(), 1u) << l.cas << ", household " << f;
-          EXPECT_EQ(*enfants.front().Get(StringAsId42("PCH_Prenom")), "Enfant " + std::to_string(f)) << l.cas;
+          EXPECT_EQ(*enfants.front().Get(StringAsId42("PCH_Prenom")), Prenom(f)) << l.cas;
         }
       }
     }
